The automation driver can wait for a control's text, but it only reports whether a button is enabled at that instant. Stories need a `wait-enabled` action that takes 1 or 0 and an optional time limit, so they need not guess delays or poll.

The `enabled` action calls `IsWindowEnabled` once, says "1" or "0", and returns 0 either way. It is therefore a snapshot and not a check. A story that expects the set button to become usable after some other step has to sleep for a guessed time or repeat the question itself. For texts this problem does not arise, because `wait` takes an expected text and an optional limit in milliseconds, with 15000 as the default. The enabled state has no such counterpart.

I want a separate action, `wait-enabled`, and not extra arguments on `enabled`. The branch for `enabled` does not look at `argc`, so it ignores any further words today, and giving those words a meaning would change what an existing line does. The new action follows `wait` in its shape: the expected state comes after the control name, then the optional limit, with the same default. The waiting itself can go through `Poll`, the helper that the file uses for its other timed conditions. `WaitUntil` in the shared test header tests the condition before it looks at the deadline, so a state that already holds succeeds at once, even with a limit of 0.

Suppose the set button is disabled when the action arrives and becomes enabled two seconds later. `enabled set` answers "0 0", meaning success with the state 0, and the story has to ask again. `wait-enabled set 1` answers "0 ok" once the button is enabled. If the button stays disabled, `wait-enabled set 1 500` answers "1 FAIL still disabled" after about half a second. For an expected 0 the failure text is "still enabled", so the answer names the state that persisted.

The expected state has to be exactly "1" or "0". Anything else, such as "yes", should count as misuse, because treating it as 0 would let a mistyped story pass. `IsWindowEnabled` returns a `BOOL`, so I compare it with `FALSE` before matching it against the wanted `bool`. One limit remains: the function also returns `FALSE` for a window that no longer exists, so waiting for 0 cannot tell a disabled button from a destroyed one, and `enabled` has the same limit. A test should pin down a state that already holds, a change during the wait, an expired limit and a bad state word. The list of actions at the top needs the new entry too.

@@ -14,6 +14,8 @@
 //   text NAME                 print a control's text (UTF-8, CR/LF escaped)
 //   wait NAME TEXT [MS]       until the control shows TEXT (default 15000 ms)
 //   enabled set               print 1 or 0
+//   wait-enabled set 1|0 [MS] until the button is enabled (1) or disabled (0)
+//                             (default 15000 ms)
 //   minimize-restore          minimise, restore, check the panel
 //   close                     close the window as the close box does
 //   font FAMILY               whether that font family is installed
@@ -200,6 +202,14 @@
     return Fail("shows '" + ToUtf8(now) + "'");
 }
 
+int WaitEnabled(HWND control, bool wanted, DWORD timeoutMs) {
+    if (Poll([&] { return (IsWindowEnabled(control) != FALSE) == wanted; }, timeoutMs)) {
+        Say("ok");
+        return 0;
+    }
+    return Fail(wanted ? "still disabled" : "still enabled");
+}
+
 int MinimizeRestore(HWND main) {
     ShowWindow(main, SW_MINIMIZE);
     if (!Poll([main] { return IsIconic(main) != FALSE; }, 5000)) {
@@ -335,6 +345,14 @@
     if (action == "wait" && argc >= 4) {
         return Wait(control, argv[3], argc >= 5 ? static_cast<DWORD>(std::atoi(argv[4])) : 15000);
     }
+    if (action == "wait-enabled" && argc >= 4) {
+        std::string wanted = argv[3];
+        if (wanted != "1" && wanted != "0") {
+            return Misuse();
+        }
+        return WaitEnabled(control, wanted == "1",
+                           argc >= 5 ? static_cast<DWORD>(std::atoi(argv[4])) : 15000);
+    }
     if (action == "enabled") {
         Say(IsWindowEnabled(control) ? "1" : "0");
         return 0;
